The rules for what may follow the first element inside brackets are spelled out separately for parentheses, lists, sets and subscripts. The test for the start of a comprehension clause is repeated yet again for call arguments and for the clause loop. A change to trailing commas, `async for` or the refusal of a starred comprehension element has to be made several times, and a missed copy would make the bracket forms disagree. Each of these rules should be stated once and shared. Accepted input, syntax trees, node ranges and error messages must stay exactly as they are.

The grammar treats the inside of `(...)`, `[...]` and `{...}` almost alike. After the first element comes either a comprehension clause or a comma-separated rest with an optional trailing comma, and then the closing bracket. The present code writes this out in full in `parse_parenthesized`, in `parse_list_display` and in the set half of `parse_brace_display`, and `parse_subscript` has its own copy of the comma loop.

The most repeated piece is the test for `for`, or `async` followed by `for`. It stands in the parenthesised form, in the list form, in the `at_for` lambda of the brace form, in the loop condition of `parse_comprehension_clauses` and in `parse_arguments`. That makes five spellings of one rule. The brace form already needed a local name for it, which suggests that the rule deserves a name for the whole file.

The refusal of a starred element, "Iterable unpacking cannot be used in comprehension", stands three times with the same condition and the same range. The loop that accepts a comma, stops at the closing bracket and otherwise pushes another element stands four times. Nothing is wrong with any single copy today. The weakness is that a change to the rule must find all of them, and a missed copy would still compile and parse most input.

I want three small helpers in the anonymous namespace. `at_comprehension_clause` answers the lookahead question. `collect_elements` gathers the first element and those after it. `finish_display` combines the two for a bracketed form whose first element is already parsed. They are free functions because new member functions would have to be declared in the parser header, and this work has no need to touch it. `Parser` declares its members, the scratch stacks included, as public, so a function taking `Parser&` can reach what it needs.

`finish_display` is a template over two payload types, the comprehension and the plain display. `ListComp` and `List`, `SetComp` and `Set`, and `GeneratorExp` and `Tuple` each pair up, and the three comprehensions are built from the same fields in the same order, as are the three displays. The alternative is a runtime flag with a switch that picks the payload, but that would bring back one branch per bracket form. With the template, each caller names its pair and its closing token.

The closing token needs care, because a display and a subscript end their ranges differently. A display takes its range after the bracket is consumed, whereas the Tuple inside a subscript takes its range before `]` is consumed. For this reason `collect_elements` leaves the closing token alone, and each caller decides when to call `expect`. If the helper consumed the bracket, the slice of `a[1, 2]` would grow by one byte.

The element parser differs too. Displays read elements with `parse_star_named_expression`, while a subscript reads them with `parse_slice_element`, so that `a[1:2, 3]` works. A pointer to member function expresses this directly, since both functions take no arguments and return `const Expr*`. A generic callable would also work, but it would add a template parameter for no gain.

Take `[x, y,]`, which is seven bytes long. The present lines push x, accept the comma, push y, accept the second comma, see `]` and stop. They then consume the bracket and build a List of two elements with range 0..7. Under the new lines `finish_display` finds no clause, `collect_elements` takes the same steps and returns the two elements, and the bracket is consumed before the range is read. The result is again a List of two with range 0..7.

Take `a[*b]` next. At present the comma branch is skipped and the starred branch builds a one-element Tuple with the range of the Starred node, 2..4. In the new form a comma or a starred first element leads to the same call. With no comma the helper returns the first element alone, and the range runs from `slice_start` to `last_end_`. The star is the first token of the slice and the operand's last token is the last one consumed, so this is 2..4 as well. The Subscript still covers 0..5.

The parenthesised form must not go through the helper unconditionally. `(x)` returns x itself, without a Tuple, and a lone `(*a)` is refused with "Cannot use starred expression here". So `parse_parenthesized` calls `finish_display` only when a comma or a clause follows the first element, and the lines after that branch keep handling the single expression. A list or a set has no such case, because one element without a comma still makes a List or a Set.

The empty list needs its own branch now. Today `[]` skips the element code and takes an empty range of the scratch stack. Since `finish_display` expects a first element, I return an empty `List{}` straight after consuming `]`, which is what the brace form does for an empty Dict. The arena copy of no items is an empty span, so the payload is equal, and the range still covers both brackets.

Two places share only the lookahead test. A dict comprehension has a key and a value, and the colon branch is entered only when the first element is not Starred, so it needs neither the refusal nor the two-field payload. In `parse_arguments` the lone generator takes its end from a `)` that is not yet consumed, and it has the rule about parentheses around a generator. Forcing either of them through `finish_display` would add parameters that serve a single caller.

The order of the checks has to survive, because it decides which error a user sees. For `[*a for a in b]` the starred element is refused before any clause is read, and the error covers `*a`, bytes 1..3. The new function tests the element before it calls `parse_comprehension_clauses`, so the same text comes back with the same range. The scratch stack comes out the same: the mark is taken with the first element already parsed, and items are moved to the arena before the node is made.

Tests should pin the points where the bracket forms could drift apart. For the ranges I would check `[]`, `(x,)`, `{x,}`, `a[1,]` and `a[*b]`. For the clauses I would check `async for` in all three brackets and in a call. For the refusals I would check a starred element before `for` in each bracket, and a lone `(*a)`. All of these should hold before and after the work, since no result is meant to change.

@@ -106,6 +106,47 @@
   return "expression";
 }
 
+// True at `for` or `async for`, the start of a comprehension clause. `async` counts only when `for`
+// follows it directly, which takes one token of lookahead.
+bool at_comprehension_clause(const Parser& parser) {
+  if (parser.at(TokenKind::KwFor)) return true;
+  return parser.at(TokenKind::KwAsync) && parser.kind_at(1) == TokenKind::KwFor;
+}
+
+// Collects `first`, already parsed, and the elements after it, each read by `parse_element`; with
+// no comma the list holds `first` alone. A comma directly before `closing` is a trailing one and
+// ends the list. `closing` is left to the caller, because a subscript's Tuple ends before its
+// bracket while a display ends after it.
+ExprList collect_elements(Parser& parser, const Expr* first, TokenKind closing,
+                          const Expr* (Parser::*parse_element)()) {
+  // The parse of `first` took back everything it pushed, so the mark covers only this list.
+  const size_t mark = parser.exprs_.mark();
+  parser.exprs_.push(first);
+  while (parser.accept(TokenKind::Comma)) {
+    if (parser.at(closing)) break;
+    parser.exprs_.push((parser.*parse_element)());
+  }
+  return parser.take_exprs(mark);
+}
+
+// Finishes a bracketed form whose first element is parsed, through its `closing` token: a `Comp`
+// when a comprehension clause follows the element, else a `Display` of all the elements. `start` is
+// the opening bracket's, so the node spans both brackets.
+template <class Comp, class Display>
+const Expr* finish_display(Parser& parser, const Expr* first, TokenKind closing, uint32_t start) {
+  if (at_comprehension_clause(parser)) {
+    if (first->kind == ExprKind::Starred) {
+      parser.fail_range(first->range, "Iterable unpacking cannot be used in comprehension");
+    }
+    const auto generators = parser.parse_comprehension_clauses();
+    parser.expect(closing);
+    return parser.make_expr({start, parser.last_end()}, Comp{first, generators});
+  }
+  const ExprList elements = collect_elements(parser, first, closing, &Parser::parse_star_named_expression);
+  parser.expect(closing);
+  return parser.make_expr({start, parser.last_end()}, Display{elements});
+}
+
 }  // namespace
 
 // Used where a comma may be trailing: after a comma, a token outside this set ends the list (as
@@ -411,22 +452,9 @@
     return value;
   }
   const Expr* first = parse_star_named_expression();
-  if (at(TokenKind::KwFor) || (at(TokenKind::KwAsync) && kind_at(1) == TokenKind::KwFor)) {
-    if (first->kind == ExprKind::Starred) fail_range(first->range, "Iterable unpacking cannot be used in comprehension");
-    const auto generators = parse_comprehension_clauses();
-    expect(TokenKind::RPar);
-    return make_expr({open.start, last_end_}, GeneratorExp{first, generators});
-  }
-  if (at(TokenKind::Comma)) {
-    const size_t mark = exprs_.mark();
-    exprs_.push(first);
-    while (accept(TokenKind::Comma)) {
-      // A trailing comma is allowed, so `(x,)` is a one-element Tuple.
-      if (at(TokenKind::RPar)) break;
-      exprs_.push(parse_star_named_expression());
-    }
-    expect(TokenKind::RPar);
-    return make_expr({open.start, last_end_}, Tuple{take_exprs(mark)});
+  // A trailing comma is allowed, so `(x,)` is a one-element Tuple.
+  if (at(TokenKind::Comma) || at_comprehension_clause(*this)) {
+    return finish_display<GeneratorExp, Tuple>(*this, first, TokenKind::RPar, open.start);
   }
   expect(TokenKind::RPar);
   if (first->kind == ExprKind::Starred) fail_range(first->range, "Cannot use starred expression here");
@@ -436,25 +464,12 @@
 const Expr* Parser::parse_list_display() {
   const Token open = advance();
   DepthGuard guard(*this);
-  // The mark is taken before the first element: its parse takes back everything it pushed, so the
-  // stack is at the mark again when `first` is pushed, and `[]` takes an empty list.
-  const size_t mark = exprs_.mark();
-  if (!at(TokenKind::RSqb)) {
-    const Expr* first = parse_star_named_expression();
-    if (at(TokenKind::KwFor) || (at(TokenKind::KwAsync) && kind_at(1) == TokenKind::KwFor)) {
-      if (first->kind == ExprKind::Starred) fail_range(first->range, "Iterable unpacking cannot be used in comprehension");
-      const auto generators = parse_comprehension_clauses();
-      expect(TokenKind::RSqb);
-      return make_expr({open.start, last_end_}, ListComp{first, generators});
-    }
-    exprs_.push(first);
-    while (accept(TokenKind::Comma)) {
-      if (at(TokenKind::RSqb)) break;
-      exprs_.push(parse_star_named_expression());
-    }
-  }
-  expect(TokenKind::RSqb);
-  return make_expr({open.start, last_end_}, List{take_exprs(mark)});
+  if (at(TokenKind::RSqb)) {
+    advance();
+    return make_expr({open.start, last_end_}, List{});
+  }
+  const Expr* first = parse_star_named_expression();
+  return finish_display<ListComp, List>(*this, first, TokenKind::RSqb, open.start);
 }
 
 // `{}` is always a Dict. Otherwise the first item decides: `**x` or `key: value` starts a dict,
@@ -466,7 +481,6 @@
     advance();
     return make_expr({open.start, last_end_}, Dict{});
   }
-  auto at_for = [&] { return at(TokenKind::KwFor) || (at(TokenKind::KwAsync) && kind_at(1) == TokenKind::KwFor); };
   const size_t entries_mark = entries_.mark();
   // Shared by both dict openings, with the first entry already pushed. Each `**` entry is stored
   // with a null key and an operand parsed at PREC_BIT_OR.
@@ -486,7 +500,7 @@
   };
   if (accept(TokenKind::DoubleStar)) {
     entries_.push({nullptr, parse_binary(PREC_BIT_OR)});
-    if (at_for()) fail_at(token(), "Dict unpacking cannot be used in dict comprehension");
+    if (at_comprehension_clause(*this)) fail_at(token(), "Dict unpacking cannot be used in dict comprehension");
     return parse_dict_rest();
   }
   const Expr* first = parse_star_named_expression();
@@ -494,7 +508,7 @@
   // colon, where `}` is expected.
   if (first->kind != ExprKind::Starred && accept(TokenKind::Colon)) {
     const Expr* value = parse_expression();
-    if (at_for()) {
+    if (at_comprehension_clause(*this)) {
       const auto generators = parse_comprehension_clauses();
       expect(TokenKind::RBrace);
       return make_expr({open.start, last_end_}, DictComp{first, value, generators});
@@ -502,20 +516,7 @@
     entries_.push({first, value});
     return parse_dict_rest();
   }
-  if (at_for()) {
-    if (first->kind == ExprKind::Starred) fail_range(first->range, "Iterable unpacking cannot be used in comprehension");
-    const auto generators = parse_comprehension_clauses();
-    expect(TokenKind::RBrace);
-    return make_expr({open.start, last_end_}, SetComp{first, generators});
-  }
-  const size_t mark = exprs_.mark();
-  exprs_.push(first);
-  while (accept(TokenKind::Comma)) {
-    if (at(TokenKind::RBrace)) break;
-    exprs_.push(parse_star_named_expression());
-  }
-  expect(TokenKind::RBrace);
-  return make_expr({open.start, last_end_}, Set{take_exprs(mark)});
+  return finish_display<SetComp, Set>(*this, first, TokenKind::RBrace, open.start);
 }
 
 // Reads one or more `for`/`async for` clauses. Each target is a StarTarget list, so it stops
@@ -524,7 +525,7 @@
 // clauses, the first with two filters.
 std::span<const Comprehension> Parser::parse_comprehension_clauses() {
   const size_t mark = comprehensions_.mark();
-  while (at(TokenKind::KwFor) || (at(TokenKind::KwAsync) && kind_at(1) == TokenKind::KwFor)) {
+  while (at_comprehension_clause(*this)) {
     // `accept` consumes `async` if present, and the advance that follows consumes `for`.
     const bool is_async = accept(TokenKind::KwAsync);
     advance();
@@ -578,7 +579,7 @@
       seen_keyword = true;
     } else {
       const Expr* value = parse_named_expression();
-      if (at(TokenKind::KwFor) || (at(TokenKind::KwAsync) && kind_at(1) == TokenKind::KwFor)) {
+      if (at_comprehension_clause(*this)) {
         // Counted before the clauses are parsed, because they push and take back their own items;
         // count_since then covers only this call's arguments.
         const bool alone = exprs_.count_since(args_mark) == 0 && keywords_.count_since(keywords_mark) == 0;
@@ -610,20 +611,12 @@
   advance();
   DepthGuard guard(*this);
   const uint32_t slice_start = token().start;
-  const Expr* first = parse_slice_element();
-  const Expr* slice = first;
-  if (at(TokenKind::Comma)) {
-    const size_t mark = exprs_.mark();
-    exprs_.push(first);
-    while (accept(TokenKind::Comma)) {
-      if (at(TokenKind::RSqb)) break;
-      exprs_.push(parse_slice_element());
-    }
-    slice = make_expr({slice_start, last_end_}, Tuple{take_exprs(mark)});
-  } else if (first->kind == ExprKind::Starred) {
-    const size_t mark = exprs_.mark();
-    exprs_.push(first);
-    slice = make_expr(first->range, Tuple{take_exprs(mark)});
+  const Expr* slice = parse_slice_element();
+  if (at(TokenKind::Comma) || slice->kind == ExprKind::Starred) {
+    // The Tuple is made before `]` is consumed, so its range stays inside the brackets; for a lone
+    // starred item it is that item's own range.
+    const ExprList elements = collect_elements(*this, slice, TokenKind::RSqb, &Parser::parse_slice_element);
+    slice = make_expr({slice_start, last_end_}, Tuple{elements});
   }
   expect(TokenKind::RSqb);
   return make_expr({start, last_end_}, Subscript{value, slice});
